Turning a MIDI 2.0 channel voice packet into its MIDI 1.0 form is currently mixed with sending the result on. Each message kind shifts the value word in its own way, reassembles a status byte and makes its own call. The channel voice status values are also bare hex in both translators. This makes the reduction rule hard to check or extend. Please state the reduction once, so that each kind shows just how it departs from the common rule, and give the status values names that both translators use. Events and return values must stay exactly as they are for every input.

The MIDI 2.0 half of `translate_ump` does two jobs in every case of its switch. It works out which seven-bit values stand for the packet, and it also hands them to `translate_midi1` with `time` and `out`. There are seven such calls, one for each message kind. They differ in their first three arguments, so a reader has to compare seven similar lines to find the few real differences. I want the switch to decide the data bytes and a single call after it to do the translating.

Looking at the shifts, most of them are the same operation written differently. Note-on and note-off first take `velocity16`, which is `w1 >> 16`, and then shift by 9 more, so they read `w1 >> 25`. Key pressure, control change and channel pressure write `w1 >> 25` directly. Pitch bend takes `w1 >> 18` and passes that value shifted by 7 as its upper byte, which is `w1 >> 25` again. So there is one common rule, namely that the MIDI 1.0 value is the top seven bits of the second word, but nothing in the present lines says so.

That suggests starting from the common case. I set `data1` to the seven-bit index from the first word and `data2` to `w1 >> 25`, and each case then changes only what is special about its kind. Note-off, key pressure and control change need no adjustment and can share one empty branch. Channel pressure moves the value into `data1` and clears `data2`. Pitch bend replaces `data1` with the lower seven bits of its 14-bit value and keeps `data2`.

Program change is the one kind where the common shift would be wrong, so it must keep its own expression. The program number is a plain seven-bit number in the top byte of the second word, not a value scaled to the full word. With `w1` equal to 0x05000000, `(w1 >> 24) & 0x7F` gives program 5, whereas `w1 >> 25` would give 2. The new branch therefore overwrites `data1` with the existing expression and sets `data2` to 0, as the present call does.

The note-on rule deserves the most care, because the header promises that a MIDI 2.0 note-on never becomes a note-off. Today the test is `velocity16 < 512`, which replaces the velocity with 1. A 16-bit velocity below 512 is exactly one whose top seven bits are all zero, so testing `data2 == 0` after the common shift selects the same packets. I prefer that form because it names the actual hazard, a zero data byte, and does not need the number 512 to agree with a shift by 9.

Take a note-on on channel 3 for key 60 with `w0` equal to 0x40933C00 and `w1` equal to 0x01FF0000. Under the present lines `velocity16` is 511, which is below 512, so the velocity passed on is 1 with status 0x93. Under the new lines `w1 >> 25` is 0, the note-on branch raises it to 1, and the status is again 0x93. Both routes reach the note-on branch of `translate_midi1` with `data2` above zero, and the event is a note-on with velocity 1/127.

Pitch bend is the other case worth working through, because it fills both bytes. With `w0` equal to 0x40E00000 and `w1` equal to 0x80040000, the present `bend` is 8193, which is split into a low byte of 1 and a high byte of 64. The new lines compute `(w1 >> 18) & 0x7F`, which is 1, and keep `w1 >> 25`, which is 64. `translate_midi1` puts them together as 8193 again and produces a tuning of 2/8192 of a semitone, so no precision is gained or lost.

The status byte needs no reassembly. The present code splits it into `status` and `channel` and then joins them again as, for example, `0x90 | channel`. That expression has type `int` and is narrowed back to `uint8_t` at the call. Bits 16 to 23 of the first word already hold the same byte, so I keep it whole in `status` and mask it only for the switch. The default branch still returns 0 before anything is written to `out`, so per-note messages and registered controllers continue to produce no event.

For the names, I put seven constants for the upper half of the status byte in the anonymous namespace, since nothing outside needs them. MIDI 1.0 and MIDI 2.0 use the same values for these kinds, which is why one set can serve both switches. In `translate_midi1` the case labels change and the bodies stay as they are. I considered an enum, but the switches work on plain integers, so typed constants avoid casts.

Another possibility is to use the wider MIDI 2.0 values directly and give the events finer velocity and bend. I leave that alone, because the header states that these messages are first reduced to their MIDI 1.0 form, and finer values would change what the host hears. A separate function returning a small message struct would also work, but it adds a type and a success flag for a single use. Local variables and one final call express the same separation with less code.

Tests should pin down the places where the common rule and its exceptions meet. For note-on, second words of 0, 0x01FF0000 and 0x02000000 should all give velocity 1/127, and 0x04000000 should give 2/127. A program change with 0x05000000 should pass on 5, and a bend with 0x80040000 should keep its lowest bit. A packet with status 0x60 should still return 0. Because `translation_test.cpp` already calls both translators, such cases probably fit beside the ones it has, and their expected values hold for the present code as well.

@@ -4,6 +4,15 @@
 namespace daxen::au {
 
 namespace {
+
+// The upper half of a channel voice status byte, with the same values in MIDI 1.0 and 2.0.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kKeyPressure = 0xA0;
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kProgramChange = 0xC0;
+constexpr uint8_t kChannelPressure = 0xD0;
+constexpr uint8_t kPitchBend = 0xE0;
 
 double seven_bit_fraction(uint8_t value) {
     return double(float(value) / 127.0f);
@@ -17,30 +26,30 @@
     const auto key = int16_t(data1 & 0x7F);
     data2 &= 0x7F;
     switch (kind) {
-        case 0x90:
+        case kNoteOn:
             out[0] = note_event(data2 > 0 ? abi::kEventNoteOn : abi::kEventNoteOff, time, -1,
                                 channel, key, seven_bit_fraction(data2));
             return 1;
-        case 0x80:
+        case kNoteOff:
             out[0] =
                 note_event(abi::kEventNoteOff, time, -1, channel, key, seven_bit_fraction(data2));
             return 1;
-        case 0xA0:
+        case kKeyPressure:
             out[0] = expression_event(time, abi::kNoteExpressionPressure, -1, channel, key,
                                       seven_bit_fraction(data2));
             return 1;
-        case 0xD0:
+        case kChannelPressure:
             out[0] = expression_event(time, abi::kNoteExpressionPressure, -1, channel, -1,
                                       seven_bit_fraction(uint8_t(data1 & 0x7F)));
             return 1;
-        case 0xE0: {
+        case kPitchBend: {
             const int bend = int(data1 & 0x7F) | int(data2) << 7;
             out[0] = expression_event(time, abi::kNoteExpressionTuning, -1, channel, -1,
                                       (double(bend) - 8192.0) / 8192.0 * 2.0);
             return 1;
         }
-        case 0xB0:
-        case 0xC0:
+        case kControlChange:
+        case kProgramChange:
             out[0] = midi_event(time, status, uint8_t(data1 & 0x7F), data2);
             return 1;
         default:
@@ -79,34 +88,34 @@
     if (type != 0x4) return 0;  // utility, system, data and stream messages
 
     const uint32_t w1 = words[1];
-    const auto status = uint8_t((w0 >> 16) & 0xF0);
-    const auto channel = uint8_t((w0 >> 16) & 0x0F);
-    const auto index = uint8_t((w0 >> 8) & 0x7F);
-    const uint32_t velocity16 = w1 >> 16;
-    switch (status) {
-        case 0x90: {
-            // The 7-bit form of a velocity below 512 would be 0, a note-off; keep it a note-on.
-            const auto velocity = uint8_t(velocity16 < 512 ? 1 : velocity16 >> 9);
-            return translate_midi1(0x90 | channel, index, velocity, time, out);
-        }
-        case 0x80:
-            return translate_midi1(0x80 | channel, index, uint8_t(velocity16 >> 9), time, out);
-        case 0xA0:
-            return translate_midi1(0xA0 | channel, index, uint8_t(w1 >> 25), time, out);
-        case 0xB0:
-            return translate_midi1(0xB0 | channel, index, uint8_t(w1 >> 25), time, out);
-        case 0xC0:
-            return translate_midi1(0xC0 | channel, uint8_t((w1 >> 24) & 0x7F), 0, time, out);
-        case 0xD0:
-            return translate_midi1(0xD0 | channel, uint8_t(w1 >> 25), 0, time, out);
-        case 0xE0: {
-            const uint32_t bend = w1 >> 18;
-            return translate_midi1(0xE0 | channel, uint8_t(bend & 0x7F), uint8_t(bend >> 7), time,
-                                   out);
-        }
+    const auto status = uint8_t(w0 >> 16);
+    // The common MIDI 1.0 form: the index, then the top seven bits of the value.
+    auto data1 = uint8_t((w0 >> 8) & 0x7F);
+    auto data2 = uint8_t(w1 >> 25);
+    switch (status & 0xF0) {
+        case kNoteOn:
+            // A velocity reduced to 0 would be a note-off; keep it a note-on.
+            if (data2 == 0) data2 = 1;
+            break;
+        case kNoteOff:
+        case kKeyPressure:
+        case kControlChange:
+            break;
+        case kProgramChange:  // a plain number in the top byte, not a scaled value
+            data1 = uint8_t((w1 >> 24) & 0x7F);
+            data2 = 0;
+            break;
+        case kChannelPressure:
+            data1 = data2;
+            data2 = 0;
+            break;
+        case kPitchBend:  // 14 bits, the lower seven first
+            data1 = uint8_t((w1 >> 18) & 0x7F);
+            break;
         default:
             return 0;  // per-note and registered controllers, per-note management
     }
+    return translate_midi1(status, data1, data2, time, out);
 }
 
 }  // namespace daxen::au
